Laying out a root canvas sets its position, rotation and scale on every call, even when the canvas already has exactly those values. Every set counts as a pose change, so an idle interface looks like constant movement to systems that skip work when nothing has moved. Refreshing a canvas that already matches its target pose exactly should leave its Transform untouched. A canvas that is off in any way must still be put back as today. Each refresh should also work from one pixel size and one scale factor, so the scaler is evaluated once per refresh.

RefreshLayout is the per-frame placement of a root canvas. It works out a position, a rotation and a uniform scale, either from the camera or from the screen size, and then calls SetPositionAndRotation and SetLocalScale without looking at what the Transform already holds. The canvas refreshes itself in Update and LateUpdate and again before drawing, so an unchanged root has its pose set several times in every frame.

That matters because Transform setters are not free of side effects. SetLocalScale raises Transform::changeCount() whether or not the value differs, and SetPositionAndRotation probably does the same through the setters it uses. That counter exists so that a system mirroring poses, such as physics, can skip a frame in which nothing moved. With one enabled root canvas in the process the counter rises every frame, so that skip probably never happens while any interface is up.

The two RectTransform lines just below already follow the better rule: the pivot is set only if it is not centred, and sizeDelta only if it differs from the canvas size. The pose is the one part of the placement that is written blindly. Giving it the same treatment makes the function consistent: it works out where the root belongs, then changes only what is not there yet.

There is a second awkwardness in the same lines. The scale is computed at the top through scaleFactor(), the pixel size is read again in each branch, and size() divides a fresh pixelSize() by a fresh scaleFactor(). With an enabled CanvasScaler, ComputeScaleFactor therefore runs twice per refresh, and three times when sizeDelta has to change. The position, scale and size all describe one screen state, so they should come from one measurement.

I want the target values gathered before anything is written, so I introduce a small file-local struct, RootPlacement, with the world position, world rotation, local scale and size in canvas units. Two functions fill it: PlaceOnScreen for pixels, and PlaceBeforeCamera for the plane in front of a camera. The arithmetic is the same as in today's branches, including the fallback of one unit per pixel when the pixel height is not positive. MoveTo then compares the result with the Transform.

The scale needs a version that accepts a pixel size already measured. ScaleFor takes the canvas and its pixels and keeps the rules of scaleFactor(): no scaler or a disabled one gives 1, and a factor that is not above 0 gives 1, which also catches NaN. The public scaleFactor() becomes a call to ScaleFor with pixelSize(), so its callers, such as the canvas renderer and the world anchors, get the same number as before.

The obvious alternative is to remember the last screen size, camera pose and scale and return early when they match. That would need new members in the class, and it would miss the case where some other code moves the canvas: the remembered inputs would still match and the canvas would stay in the wrong place. Comparing against the Transform itself needs no stored state, and it keeps today's guarantee that a displaced root is put back on the next refresh.

I compare exactly rather than with a tolerance. A tolerance would leave a slowly turning camera's canvas slightly behind its view, and any threshold would depend on planeDistance. An exact test can only skip a write whose values the Transform already reports. The price is that a pose which does not read back bit for bit, for example under a rotated parent, is simply written again, as happens now. Whether setting a camera's rotation renormalises it still has to be checked, but at worst that also leads to a write that already takes place today.

Take an overlay canvas without a scaler on a 1920 x 1080 screen. The position is (960, 540, 0), the rotation is identity, the scale is 1 and the size is 1920 x 1080. Today a second refresh writes the same position, rotation and scale again, and changeCount() rises. With MoveTo, the second refresh finds position, rotation and scale equal and makes no setter call. If the screen then becomes 1280 x 720, the position target is (640, 360, 0), so the pose is written and sizeDelta becomes 1280 x 720, while the scale is still 1 and is left alone.

For a camera canvas with a 60 degree field of view, a planeDistance of 10 and a 1080 pixel high view, the plane is about 11.55 units high. With a scale factor of 1 the local scale is about 0.0107, under both the present and the new lines. When the camera moves, the target position changes with it, so the root follows in the same refresh. Position and rotation are tested together because SetPositionAndRotation sets both, and scale is tested separately because a resize or a new scale factor can change it alone.

The order of the steps stays as it is. The pose comes first, then the pivot, then the size, and the two counters that decide on a walk are read after those writes. The early returns for a canvas that is not a root and for one without a RectTransform still come before any measuring. The comment about the centred pivot speaks of a position set above, which is no longer always literally true, so I reword it. The summary at the top of the file also has to say that the pose is written only where it differs.

One difference can be noticed outside the canvas: ComputeScaleFactor warns about an empty reference or screen, and one evaluation per refresh probably means fewer such warnings in the log. The factor falls back to 1 in the same way, so the layout itself is unaffected. A watcher on a transform below the canvas is likewise no longer notified by refreshes that change nothing, which is the purpose of the change.

A test should refresh an overlay canvas that has no parent, record Transform::changeCount(), refresh again and expect the same count. It should then set the canvas's position to the origin, refresh, and expect the centre of the screen again, so that the comparison cannot turn into a plain early return. A third case should change the screen size and check position and sizeDelta. The last one should turn a camera and expect the camera canvas to take its rotation and new position.

@@ -1,13 +1,16 @@
 /*
  * Registers canvases for their scene and lays out each canvas tree from its root. Enabling adds
- * the canvas to the registry and refreshes it at once. RefreshLayout places the root either on a
- * plane in front of a camera or directly in screen pixels, sets its scale and size, and walks the
- * rects only if something changed since the last walk.
+ * the canvas to the registry and refreshes it at once. RefreshLayout works out where the root
+ * belongs, either on a plane in front of a camera or directly in screen pixels, and writes its
+ * pose, scale and size only where they differ from that. It walks the rects only if something
+ * changed since the last walk.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
@@ -20,6 +23,50 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Where a root canvas belongs for one state of the screen and camera.
+struct RootPlacement {
+    glm::vec3 position;  // world, the centre of the screen or view
+    glm::quat rotation;  // world
+    glm::vec3 scale;     // local
+    glm::vec2 size;      // canvas units
+};
+
+// Screen pixels per canvas unit for a canvas that covers `pixels`.
+float ScaleFor(const Canvas& canvas, glm::vec2 pixels) {
+    const CanvasScaler* scaler = canvas.GetComponent<CanvasScaler>();
+    if (!scaler || !scaler->enabled()) return 1.0f;
+    const float s = scaler->ComputeScaleFactor(pixels);
+    // A zero, negative or NaN factor becomes 1, so the canvas does not collapse or flip.
+    return s > 0 ? s : 1.0f;
+}
+
+RootPlacement PlaceOnScreen(glm::vec2 pixels, float scale) {
+    // One unit is one pixel here, so a 1920 x 1080 screen puts the centre at (960, 540).
+    return {glm::vec3(pixels * 0.5f, 0), glm::quat(1, 0, 0, 0), glm::vec3(scale), pixels / scale};
+}
+
+RootPlacement PlaceBeforeCamera(const Camera& cam, float planeDistance, glm::vec2 pixels, float scale) {
+    const Transform& ct = cam.transform();
+    // Height of the camera's view at the plane: 60 degrees at distance 10 gives 20 * tan(30°),
+    // about 11.55 units, or about 0.0107 units per pixel on 1080 pixels.
+    const float worldHeight = 2 * planeDistance * std::tan(cam.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    const float unitsPerPixel = pixels.y > 0 ? worldHeight / pixels.y : 1.0f;
+    return {ct.position() + ct.forward() * planeDistance, ct.rotation(), glm::vec3(unitsPerPixel * scale),
+            pixels / scale};
+}
+
+// Writes only what differs: every write raises Transform::changeCount(), and a canvas that stands
+// still must not look like movement. The comparison is exact, so the root never lags its target.
+void MoveTo(Transform& t, const RootPlacement& place) {
+    if (t.position() != place.position || t.rotation() != place.rotation)
+        t.SetPositionAndRotation(place.position, place.rotation);
+    if (t.localScale() != place.scale) t.SetLocalScale(place.scale);
+}
+
+}  // namespace
 
 void CanvasRegistry::Add(Canvas& canvas) {
     // A canvas added again gets a new, higher order number and no second entry.
@@ -81,11 +128,7 @@
 }
 
 float Canvas::scaleFactor() const {
-    const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-    if (!scaler || !scaler->enabled()) return 1.0f;
-    const float s = scaler->ComputeScaleFactor(pixelSize());
-    // A zero, negative or NaN factor becomes 1, so the canvas does not collapse or flip.
-    return s > 0 ? s : 1.0f;
+    return ScaleFor(*this, pixelSize());
 }
 
 glm::vec3 Canvas::ScreenToCanvasPlane(glm::vec2 screenPoint) const {
@@ -102,26 +145,17 @@
     if (!isRootCanvas()) return;  // the root lays out the whole tree
     RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    const float scale = scaleFactor();
-    Transform& t = transform();
-    if (const Camera* cam = PlaneCamera()) {
-        const Transform& ct = cam->transform();
-        // Height of the camera's view at the plane: 60 degrees at distance 10 gives 20 * tan(30°),
-        // about 11.55 units, or about 0.0107 units per pixel on 1080 pixels.
-        const float worldHeight = 2 * planeDistance * std::tan(cam->fieldOfView * Mathf::Deg2Rad * 0.5f);
-        const float unitsPerPixel = pixelSize().y > 0 ? worldHeight / pixelSize().y : 1.0f;
-        t.SetPositionAndRotation(ct.position() + ct.forward() * planeDistance, ct.rotation());
-        t.SetLocalScale(glm::vec3(unitsPerPixel * scale));
-    } else {
-        const glm::vec2 pixels = pixelSize();
-        // One unit is one pixel here, so a 1920 x 1080 screen puts the centre at (960, 540).
-        t.SetPositionAndRotation({pixels * 0.5f, 0}, glm::quat(1, 0, 0, 0));
-        t.SetLocalScale(glm::vec3(scale));
-    }
-    // The position set above is the centre of the screen or view, which is right only with a
+    // Measured once, so that the position, scale and size describe the same screen.
+    const glm::vec2 pixels = pixelSize();
+    const float scale = ScaleFor(*this, pixels);
+    const Camera* cam = PlaneCamera();
+    const RootPlacement place =
+        cam ? PlaceBeforeCamera(*cam, planeDistance, pixels, scale) : PlaceOnScreen(pixels, scale);
+    MoveTo(transform(), place);
+    // The placement's position is the centre of the screen or view, which is right only with a
     // centred pivot.
     if (rt->pivot() != glm::vec2(0.5f)) rt->SetPivot({0.5f, 0.5f});
-    if (rt->sizeDelta() != size()) rt->SetSizeDelta(size());
+    if (rt->sizeDelta() != place.size) rt->SetSizeDelta(place.size);
     // Both counters are read after the writes above but before the walk, so a change counted
     // during the walk causes another one on the next call.
     const std::uint64_t parentChanges = Transform::parentChangeCount();
